Range.SpecialCells is documented as costing what the filled cells cost, never the area, but a request for blanks records every blank cell separately before it joins them into rectangles. A sparse sheet with a large used range therefore spends time and memory on millions of empty positions, only to answer with a handful of areas. Please make the work for blanks follow the filled cells, including when the scope has several overlapping or touching areas. The returned areas, their order, the "No cells were found." error and the existing size limit on blanks must stay as they are.

The waste sits in how SpecialCells carries its findings. Constants, formulas, blanks and comments all go into one vector of CellPos, a row and a column per matching cell, and CoalesceCells later rebuilds rectangles from those points. For constants, formulas and comments, that vector is at least tied to something the sheet stores. For blanks it is tied to nothing stored: CollectBlanks walks the gaps of a row with a loop that pushes each missing column, and it calls flush once for every row, including rows where the grid holds no cell at all.

A small example shows the size of the problem. Suppose the used range is A1:C1000, with A1, B1, C1 and C1000 filled and everything else empty. The present code flushes 1000 rows, pushes three positions for each of rows 2 to 999 and two more for row 1000, which makes 2996 entries. CoalesceCells then walks all of them to produce two areas, A2:C999 and A1000:B1000. Four filled cells decide the answer, and the work follows the empty ones.

The header promises that the cost follows the filled cells, so I treat this as the code falling short of its contract rather than as an optional speed-up. The call to CheckBlockSize keeps the worst case bounded, but the bound it enforces is probably in the millions of cells, and it is applied to each scope area separately. Several large areas can therefore each pass the check and still add up to a very long vector.

The natural unit for the intermediate result is the rectangle the function finally returns. I let the collectors emit Area values, which I call bands: a run of neighbouring cells in one row is a band one row high, and a stretch of rows that hold nothing is one band of full width. No new type is needed, because Area already has the corners and the Cell factory. In the example above, the blanks become two bands, rows 2 to 999 over columns 1 to 3 and row 1000 over columns 1 to 2.

A smaller step would be to store one run per row instead of one position per cell. That removes the cost of width but keeps the cost of height: a tall, narrow used range with only its first and last cells filled would still yield an entry for every row. Since the walk already knows which rows it skipped, emitting them as a single band costs one extra condition in flush, so I see no reason to stop halfway.

In CollectBlanks, I keep the idea of flush but change what it receives. It now takes the row at which to stop. If the current row is already that row, it returns at once, which is what happens for the second and later cells of the same row. Otherwise it emits the gaps of the current row from filled, then the rows strictly between as one band, and moves row forward. The final call passes area.bottom + 1, so an area in which no cell is visited still comes out completely: its first row as one band and the remaining rows as another, which joining turns into a single rectangle.

Cells that carry only a format need no special path. The grid still visits them, so they cause a flush when their row is reached, but they are not added to filled and their column therefore remains part of a gap. A sheet with many formatted empty rows yields one band per such row instead of one large band. That cost is acceptable, because those cells do exist in the grid, and the joined answer is the same.

The joining rule must not change: a run extends an area that ended on the row directly above and spans the same columns. JoinBands applies exactly that rule to bands, comparing the open area's bottom with the band's top minus one and then setting the bottom to the band's bottom. Rows inside a band all have the same spans, so extending the area by the whole band gives what extending it row by row would give. The comparison of bottoms also rejects stale spans after a jump of several rows, which means the map of previous spans can be moved over without a separate test for adjacency.

CoalesceCells has to keep its signature and its results, because the dependents code also calls it with a list of cells. It becomes a thin caller of the same machinery: AddCell turns sorted cells into bands one row high, and JoinBands joins them. That leaves one implementation of the joining rule instead of two that could drift apart. Constants, formulas and comments use AddCell as well, so a solid block of constants is held as one band per row rather than one entry per cell.

Several scope areas are the delicate part. Today SortUnique orders the positions and drops repeats, which works for points but not for rectangles: two bands can overlap partly, and sorting cannot fix that. Touching areas matter too, since the blanks of A1:B1 and C1 must form one run. MergeBands therefore cuts the rows at every place where a band starts or ends. Inside each slice the set of bands is constant, so sorting them by left column and merging spans that overlap or touch gives the runs shared by every row of that slice.

To check this against the present behaviour, take a used range A1:D5 in which only D1 and A5 are filled, and ask for the blanks of A1:B3 and B2:C4. The present code collects twelve positions, SortUnique leaves ten because B2 and B3 come twice, and the result is A1:B1, A2:C3 and B4:C4. With bands, the walk yields A1:B1, A2:B3, B2:C2 and B3:C4. Slicing them gives A1:B1, A2:C2, A3:C3 and B4:C4, and JoinBands joins the middle two into A2:C3. The areas and their order are the same.

The sweep stays cheap because each scope area contributes to a slice either the runs of one row or one band that covers several rows. The number of slices is at most about twice the number of bands, so the work depends on how many bands there are and how many scope areas overlap, never on how many cells they contain. With one scope area the bands already come out in order and disjoint, so MergeBands is skipped under the same scope.size() condition that guards SortUnique today.

I deliberately leave CheckBlockSize where it is, although bands no longer need the memory it guards. It raises an error that a caller can notice, and lifting it would turn a failing request into a successful one, which is a separate decision. NoCellsFound also keeps its meaning: no band exists exactly when no matching cell exists, because each band contains at least one cell. The comments that describe collected positions and SortUnique have to be reworded to match.

Tests should compare areas and order, since that is the contract. Useful cases are the two examples above, an area with no filled cell inside it, a fully filled row between blank rows, a row that holds only formats, and a comment that lies in two overlapping scope areas. Side-by-side scope areas should come back as one rectangle for constants as well as for blanks. A direct case for CoalesceCells with A1, B1, A2, B2 and D2 should still give A1:B2 followed by D2.

@@ -1,9 +1,9 @@
 /*
- * Answers SpecialCells requests by collecting matching cell positions and joining them into
+ * Answers SpecialCells requests by collecting matching cells as bands of rows and joining them into
  * rectangular areas. Constants, formulas and blanks are sought only inside the scope cut to the
  * used range. Comments come from the sheet's comment map, the last cell is derived from the used
  * range, and other kinds go to a finder registered in services. When the scope has several areas,
- * the collected positions are sorted and deduplicated before CoalesceCells joins them.
+ * MergeBands makes the collected bands disjoint and ordered before JoinBands joins them.
  */
 #include "sim/book/special_cells.h"
 
@@ -18,43 +18,50 @@
 
 std::optional<Area> UsedArea(const SheetData& sheet) { return sheet.cells.Bounds(); }
 
-std::vector<Area> CoalesceCells(const std::vector<CellPos>& cells) {
+namespace {
+
+// Adds a cell to the collected bands. A cell right after the last one widens that one's band, so
+// the cells of a row that follow each other without a gap make one band.
+void AddCell(std::vector<Area>& bands, int32_t row, int32_t column) {
+    if (!bands.empty() && bands.back().top == row && bands.back().right == column - 1)
+        bands.back().right = column;
+    else
+        bands.push_back(Area::Cell(row, column));
+}
+
+// Joins bands into areas by the rule of CoalesceCells. The bands come from top to bottom, then left
+// to right; those with the same top also share their bottom and have a gap between them.
+std::vector<Area> JoinBands(const std::vector<Area>& bands) {
     std::vector<Area> out;
-    // Areas that ended on the previous row, by their column span, as indexes into `out`.
+    // Areas that took the bands of the previous top, by their column span, as indexes into `out`.
     std::map<std::pair<int32_t, int32_t>, size_t> open_prev, open_cur;
-    int32_t current_row = 0;
-    auto close_run = [&](int32_t row, int32_t left, int32_t right) {
+    int32_t current_top = 0;
+    for (const auto& [top, left, bottom, right] : bands) {
+        if (top != current_top) {
+            open_prev = std::move(open_cur);
+            open_cur.clear();
+            current_top = top;
+        }
         auto it = open_prev.find({left, right});
         // E.g. cells A1, B1, A2, B2, D2: row 1's run over columns 1 to 2 makes A1:B1; row 2's run
         // over the same columns stretches it to A1:B2; D2 starts a new area.
-        if (it != open_prev.end() && out[it->second].bottom == row - 1) {
-            out[it->second].bottom = row;
+        if (it != open_prev.end() && out[it->second].bottom == top - 1) {
+            out[it->second].bottom = bottom;
             open_cur[{left, right}] = it->second;
         } else {
-            out.push_back(Area{row, left, row, right});
+            out.push_back(Area{top, left, bottom, right});
             open_cur[{left, right}] = out.size() - 1;
         }
-    };
-    size_t i = 0;
-    while (i < cells.size()) {
-        int32_t row = cells[i].row;
-        if (row != current_row) {
-            // A row directly below the previous one inherits its finished spans, and a jump of two
-            // or more rows inherits none. open_cur is cleared after the move so that it starts
-            // empty.
-            open_prev = row == current_row + 1 ? std::move(open_cur) : decltype(open_prev){};
-            open_cur.clear();
-            current_row = row;
-        }
-        int32_t left = cells[i].column, right = left;
-        ++i;
-        while (i < cells.size() && cells[i].row == row && cells[i].column == right + 1) {
-            ++right;
-            ++i;
-        }
-        close_run(row, left, right);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Area> CoalesceCells(const std::vector<CellPos>& cells) {
+    std::vector<Area> bands;
+    for (const CellPos& c : cells) AddCell(bands, c.row, c.column);
+    return JoinBands(bands);
 }
 
 namespace {
@@ -80,38 +87,64 @@
     return out;
 }
 
-// Overlapping scope areas can give a cell twice and out of row order, while CoalesceCells needs
-// sorted, unique input.
-void SortUnique(std::vector<CellPos>& cells) {
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-}
-
-// Blank cells of the area: the gaps between filled cells of each row.
-void CollectBlanks(const SheetData& sheet, const Area& area, std::vector<CellPos>& out) {
+// Several scope areas can give bands that overlap, touch or come out of row order, while JoinBands
+// needs them ordered and apart. The rows are cut wherever a band starts or ends; within each slice
+// the column spans that overlap or touch become one.
+std::vector<Area> MergeBands(std::vector<Area> bands) {
+    std::vector<int32_t> cuts;
+    for (const Area& b : bands) {
+        cuts.push_back(b.top);
+        cuts.push_back(b.bottom + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(bands.begin(), bands.end(), [](const Area& a, const Area& b) { return a.top < b.top; });
+    std::vector<Area> out, active;  // active: the bands that cover the current slice
+    size_t next = 0;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        int32_t top = cuts[k], bottom = cuts[k + 1] - 1;
+        std::erase_if(active, [&](const Area& b) { return b.bottom < top; });
+        while (next < bands.size() && bands[next].top == top) active.push_back(bands[next++]);
+        std::sort(active.begin(), active.end(), [](const Area& a, const Area& b) { return a.left < b.left; });
+        size_t first = out.size();
+        for (const Area& b : active) {
+            if (out.size() > first && b.left <= out.back().right + 1)
+                out.back().right = std::max(out.back().right, b.right);
+            else
+                out.push_back(Area{top, b.left, bottom, b.right});
+        }
+    }
+    return out;
+}
+
+// Blank cells of the area as bands: the gaps between filled cells of a row, and the empty rows.
+void CollectBlanks(const SheetData& sheet, const Area& area, std::vector<Area>& out) {
     // Bounds the number of blanks by the area's cells less all filled cells of the sheet, before
     // anything is collected.
     CheckBlockSize(area.Count() - static_cast<long long>(sheet.cells.CellCount()));
     std::vector<int32_t> filled;
     int32_t row = area.top;
-    // Emits the gaps of row r. E.g. over columns 1..5 with columns 2 and 4 filled, the blanks are
-    // 1, 3 and 5. The walk moves forward through `filled`, so it must be ascending. A row with no
-    // visited cells flushes with `filled` empty, and every column of it is blank.
-    auto flush = [&](int32_t r) {
+    // Emits the rows from `row` to the one above `end`. First the gaps of `row`: e.g. over columns
+    // 1..5 with columns 2 and 4 filled, the blanks are 1, 3 and 5. The walk moves forward through
+    // `filled`, so it must be ascending. The rows after `row` had no visited cells and make one band.
+    auto flush = [&](int32_t end) {
+        if (row == end) return;
         int32_t next = area.left;
         for (int32_t c : filled) {
-            for (; next < c; ++next) out.push_back({r, next});
+            if (next < c) out.push_back(Area{row, next, row, c - 1});
             next = c + 1;
         }
-        for (; next <= area.right; ++next) out.push_back({r, next});
+        if (next <= area.right) out.push_back(Area{row, next, row, area.right});
+        if (row + 1 < end) out.push_back(Area{row + 1, area.left, end - 1, area.right});
         filled.clear();
+        row = end;
     };
     sheet.cells.ForEach(area, [&](int32_t r, const Cell& c) {
-        while (row < r) flush(row++);
+        flush(r);
         // A cell with only a format counts as blank.
         if (c.HasContents()) filled.push_back(c.column);
     });
-    while (row <= area.bottom) flush(row++);
+    flush(area.bottom + 1);
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
                                std::optional<long> kinds) {
     // Without `kinds`, all four kinds match.
     long mask = kinds.value_or(host::xlNumbers | host::xlTextValues | host::xlLogical | host::xlErrors);
-    std::vector<CellPos> cells;
+    std::vector<Area> bands;
     switch (type) {
     case host::xlCellTypeConstants:
     case host::xlCellTypeFormulas: {
@@ -134,25 +167,25 @@
                 // by the kind of its result.
                 if (!c.HasContents() || c.HasFormula() != formulas) return;
                 host::Value v = formulas ? services.formulas->Result(sheet, row, c) : c.value;
-                if (KindOf(v) & mask) cells.push_back({row, c.column});
+                if (KindOf(v) & mask) AddCell(bands, row, c.column);
             });
         }
         break;
     }
     case host::xlCellTypeBlanks:
-        for (const Area& a : EffectiveScope(sheet, scope)) CollectBlanks(sheet, a, cells);
+        for (const Area& a : EffectiveScope(sheet, scope)) CollectBlanks(sheet, a, bands);
         break;
     case host::xlCellTypeComments: {
         // Comments are not cut to the used range. With several areas, a comment inside two of them
-        // is listed twice until SortUnique.
+        // is listed twice until MergeBands.
         bool whole = scope.size() == 1 && scope[0].IsCell();
         for (const auto& [pos, comment] : sheet.comments) {
             if (whole) {
-                cells.push_back(pos);
+                AddCell(bands, pos.row, pos.column);
                 continue;
             }
             for (const Area& a : scope)
-                if (a.Contains(pos.row, pos.column)) cells.push_back(pos);
+                if (a.Contains(pos.row, pos.column)) AddCell(bands, pos.row, pos.column);
         }
         break;
     }
@@ -174,9 +207,9 @@
         return found;
     }
     }
-    if (cells.empty()) throw host::NoCellsFound();
-    if (scope.size() > 1) SortUnique(cells);
-    return CoalesceCells(cells);
+    if (bands.empty()) throw host::NoCellsFound();
+    if (scope.size() > 1) bands = MergeBands(std::move(bands));
+    return JoinBands(bands);
 }
 
 }  // namespace sim
